IDate lets callers add and subtract days, take the difference of two dates and compare them, but the calendar tests use none of this. A mistake there, for example an addition that lands on one of the missing days of September 1752, would go unnoticed. The tests should check these operations day by day along the existing walk, and over selected longer and shorter spans, including ones that cross the reform, a Julian leap day, a non-leap February 1900, the start of year 1 and day number 0. The existing checks must stay as strict as they are.

The walk over consecutive day numbers builds an IDate from each n and asks three things of it: that its fields follow those of the previous date, that isValid accepts them, and that the fields convert back to n. Both dates are at hand in every step, yet they are never added to, subtracted or compared. IDate offers operator+ and operator- with a number of days, operator- between two dates, and a defaulted operator<=>, so a part of its interface that callers can use has no check in the walk.

In the class these operators work directly on the stored day number, so I expect the new checks to pass with the program as it stands. Their value lies in fixing the meaning of the operators. Somebody could later store month, day and year, or add days by counting through daysInMonth. Since daysInMonth(9, 1752) is 30 although eleven of those days do not exist, such an addition could easily go wrong at the reform while the conversions stayed right.

Take n = 2361222, which is 14 September 1752, with 2 September 1752 as the previous date. The present condition finds that the date follows, is valid and converts back to 2361222, so the walk goes on. If operator+ wrongly gave 3 September for the previous date plus one day, the present lines would go on just the same, because they never evaluate that sum. With the new lines, previous + 1 has to equal the date itself, so the walk would stop there and report the break.

I put the one-day check into the existing loop rather than in a second loop over the same range, because the two neighbouring dates are already there. One boolean, operatorsAgree, combines adding a day, subtracting a day, the difference and the ordering. It joins the existing condition with another ||, so nothing that is checked now gets weaker, and the walk still stops at the first break. The failure message gains a short suffix when the operators are at fault, since the calendar dates it prints could otherwise look perfectly correct.

Steps of one day do not show that longer spans are counted properly, so I also want a small table of fixed intervals, each with an earlier date, a number of days and a later date. From 31 August to 1 October 1752 there are 20 days, because that September has only 19. From 1 January 1752 to 1 January 1753 there are 355 days, which is a leap year of 366 less the 11 missing days. Under the new lines the first of these must give 1 October for earlier + 20 and 20 for later - earlier; today no such span is computed in the walk.

The other intervals guard the remaining places where a wrong rule would show. From 4 to 15 October 1582 there must be 11 days, because this calendar changes in 1752 and not in 1582. From 28 February to 1 March there are two days in 1700, which is a Julian leap year, but only one in 1900. The step from 31 December of year 0 to 1 January of year 1 covers the astronomical year numbers, and the one from year -4713 to -4712 goes from day number -1 to 0, where a sign error would matter. The interval from 1970 to 2000 is an ordinary long span of 10957 days.

Each interval is checked in both directions. Subtracting the days and adding their negative must both lead back to the earlier date, and the difference must change its sign when the operands are swapped. I compare sums through julianDate() with EXPECT_EQ, so that a failure prints readable day numbers instead of the raw bytes that GoogleTest falls back to for a type without a printer. The comparisons go through EXPECT_TRUE and EXPECT_FALSE for the same reason.

Two comments need to follow. The one at the top describes what the calendar tests do, and the one above the walk lists what each day must satisfy, so both should mention the operators. No new header is needed, because everything the checks call is declared with IDate or already used in these tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between day numbers and calendar dates, and the clock from which today's
  * date and the present time are read. The calendar tests compare against fixed days and then walk
  * through millions of consecutive ones, with the change from Julian to Gregorian in September 1752
- * as the special case. The clock tests install a TestClockSource, which IDate and ITime read for
+ * as the special case. They also check that adding days to dates, subtracting and comparing them
+ * agree with that calendar. The clock tests install a TestClockSource, which IDate and ITime read for
  * as long as it lives, so they don't depend on the real time. Only the last test uses the system's
  * clock; it changes the TZ variable of the whole process and must put it back.
  */
@@ -48,7 +49,8 @@
 
 // Walks every day from before day 0 to the year 3000: each day must follow the previous one in
 // the calendar (no gap, no repeat, month lengths as daysInMonth says) except at the reform, and
-// convert back to its own day number.
+// convert back to its own day number. The operators of IDate must see the two as one day apart,
+// at the reform as well.
 TEST(DateTest, ConsecutiveDayNumbersAreConsecutiveCalendarDays)
 {
     // The walk needs a day before its first one to compare with. It ends on 31 December 2999:
@@ -69,14 +71,49 @@
             follows = y == py && m == pm + 1 && d == 1;
         else
             follows = y == py + 1 && m == 1 && d == 1;
+        const bool operatorsAgree = previous + 1 == date && date - 1 == previous &&
+                                    date - previous == 1 && previous < date;
         // Stops at the first break, since one error could otherwise report a failure for each of
         // the days after it.
-        if (!follows || !IDate::isValid(m, d, y) || IDate(m, d, y).julianDate() != n) {
+        if (!follows || !IDate::isValid(m, d, y) || IDate(m, d, y).julianDate() != n || !operatorsAgree) {
             ADD_FAILURE() << "day " << n << " is " << y << "-" << m << "-" << d << " after " << py << "-"
-                          << pm << "-" << pd;
+                          << pm << "-" << pd << (operatorsAgree ? "" : "; the date operators disagree");
             return;
         }
         previous = date;
+    }
+}
+
+struct Interval {
+    int month, day, year;
+    long days;
+    int laterMonth, laterDay, laterYear;
+};
+
+TEST(DateTest, ArithmeticCountsOnlyTheDaysThatExist)
+{
+    const Interval cases[] = {
+        {9, 2, 1752, 1, 9, 14, 1752},    // across the missing days
+        {8, 31, 1752, 20, 10, 1, 1752},  // that September has only 19 days
+        {1, 1, 1752, 355, 1, 1, 1753},   // 366 less the 11 missing ones
+        {10, 4, 1582, 11, 10, 15, 1582}, // nothing is missing in 1582
+        {2, 28, 1700, 2, 3, 1, 1700},    // a leap year in the Julian calendar
+        {2, 28, 1900, 1, 3, 1, 1900},
+        {1, 1, 1970, 10957, 1, 1, 2000},
+        {12, 31, 0, 1, 1, 1, 1},
+        {12, 31, -4713, 1, 1, 1, -4712}, // from day number -1 to 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days from " << c.year << "-" << c.month << "-" << c.day);
+        const IDate earlier(c.month, c.day, c.year);
+        const IDate later(c.laterMonth, c.laterDay, c.laterYear);
+        EXPECT_EQ((earlier + c.days).julianDate(), later.julianDate());
+        EXPECT_EQ((later - c.days).julianDate(), earlier.julianDate());
+        EXPECT_EQ((later + -c.days).julianDate(), earlier.julianDate());
+        EXPECT_EQ(later - earlier, c.days);
+        EXPECT_EQ(earlier - later, -c.days);
+        EXPECT_TRUE(earlier < later);
+        EXPECT_FALSE(earlier == later);
     }
 }
 
